The tests for a damaged chapter table check that a slip is logged, but hardly look at what the table holds afterwards. Without the file, only one field of the first chapter is compared. Nothing pins down that a missing boss scene costs that one name and leaves the other chapters' names alone, that a single slip gives a single error, or that a repaired file reads as sound after a reload. Please cover these, along with a truncated file, a few more slips, and a level rebuilt before and after a reload, since designers edit this file by hand.

The chapter table is read from a JSON file that people edit by hand, and the design promises that a slip in it never stops the game. The bad value is logged with its key, and the rest of the table carries on. The damaged-table tests cover the first half of that promise and very little of the second half.

The loop over the cases asks two things of each damaged file: that `ChapterTable::Errors()` is not empty, and that the log contains the expected text. A reader that reported the right key and then twenty consequential errors would satisfy both. A reader that reported the right key and dropped all five chapters would satisfy both as well.

The test for a missing file has a similar gap. Its name is `WithoutTheFileEveryChapterIsEmptyAndTheErrorSaysWhere`, yet its last check reads only `ChapterTable::Of(0).levelScene`. Chapters 1 to 4 are not asked about, and neither are the other names of chapter 0. The name claims more than the body verifies.

Take one damage as an example: `bossScene` erased from `chapters[3]`. Under the present checks the outcome is "some error exists, and the log says the key is missing". Under the new ones there must be exactly one error, `Of(3).bossScene` must be empty, every other name of chapter 3 must match the shipped value, and the names of chapters 0, 1, 2 and 4 must match the shipped ones too.

To compare with the shipped values I need them in the fixture. `SetUp` points the tuning folder at an empty temporary one, so the shipped table has to be copied before that happens. I reload first, because the table is static and may hold an earlier test's reading, and then I copy `ChapterTable::All()`. An `ASSERT_EQ` on its size of 5 makes the later indexing safe and stops the test early if the shipped file itself is broken.

I considered parsing the shipped JSON and comparing it field by field instead. That would make the test repeat the mapping from JSON keys to `ChapterFacts` members, including key spellings that only the reader needs to know. Comparing two readings made by the same reader avoids that, and it states the property I care about: damage in one place changes nothing elsewhere.

The comparison covers the eight strings that name something: title, title key, city, two music names, two scenes and the boss art. `NamesOf` collects them into a vector, so one `EXPECT_EQ` prints both sides whole when they differ. I leave the palette to the cases that damage colours, because the value kept for a bad colour is the reader's own choice, and I do not want to fix it here by accident.

Expecting exactly one error follows from how `TuningFile` describes itself: a missing key or a bad value is logged as one line, and a section that could not be read has already said so. The missing-file test already relies on this, since it expects one error although every key of every chapter goes unread. Applying the same count to each case replaces the weaker "not empty" check and gives up nothing, because a size of 1 implies it.

The case table also deserves a few neighbours of what it has. It tries a list that is too short, but not one that is too long, which must give the same message about 5 entries. A palette value of "#369" is a more likely human mistake than a plain word, because it is a valid colour in other formats, and it must be refused with its value quoted. A palette key that is absent altogether should be reported as missing under its full nested name.

A file cut in half is a different kind of failure from a missing one, because it opens but does not parse. Half of a dumped object can never be valid JSON, since its closing brace is gone. I expect one error, a log line naming the file, and no names in any chapter. I do not pin the wording of that line, because the parse failure may well be phrased differently from "cannot be read".

Reloading is the other half of a designer's loop. The header says the table is read on first use and again after `Reload()`, so a repair on disk should not show until then. The repair test writes a damaged file, reads it, and puts the sound text in place. It checks that the error and the empty boss scene are still there, then reloads and expects no errors and the shipped names. This also catches errors that pile up from one reading to the next.

The same point matters on screen. At present the London test writes one colour, reloads and builds the level once, so it cannot tell whether a level built a second time picks up a later edit. In the new test the street starts as "#336699", which gives a tint of 0.2, 0.4 and 0.6. After "#996633" is written but not reloaded, a rebuilt level must still show 0.2, 0.4 and 0.6. After the reload it must show 0.6, 0.4 and 0.2.

That test needs the street check three times, so I move the load, the lookup and the three `EXPECT_NEAR` lines into a fixture method taking the colour's bytes. The existing London test calls it with 0x33, 0x66 and 0x99, which keeps its tolerance and expectations as they are. I write the first colour explicitly, because the shipped one could be changed to match the test's colour some day. Likewise, writing the damaged file moves into `WriteTable`, together with the reasons for its order: the stream closes before the reading, and the log is cleared after `Reload` because the reading waits for the next query.

Everything here stays within the tests, and no game code has to change. The one inference I make is that the table falls back to an empty string for a missing scene name. This is probably so, since the header promises an empty record when the file cannot be read and there is no sensible default scene. If someone later gives it a default, the sweep over the five chapters will say so, and that would be a decision worth noticing.

@@ -82,7 +82,31 @@
 class DamagedChapterTableTest : public ::testing::Test {
  protected:
   TempDir dir;
+  // The chapters as shipped, to hold a damaged table against.
+  std::vector<ChapterFacts> shipped;
+
+  // Puts `text` in place of chapters.json. The temporary stream closes at the end of its
+  // statement, so the whole text is on disk before the table is read. Clearing the log after
+  // Reload loses nothing: the table is read, and its errors logged, at the next query.
+  void WriteTable(const std::string& text) {
+    std::ofstream(dir.Path() / "chapters.json") << text;
+    ChapterTable::Reload();
+    engine::Log::Clear();
+  }
+  // Everything a chapter names: its title, art, music and scenes (its colours are not names).
+  static std::vector<std::string> NamesOf(const ChapterFacts& f) {
+    return {f.name, f.nameKey, f.city, f.music, f.bossMusic, f.levelScene, f.bossScene, f.bossArt};
+  }
+  void ExpectNames(const std::vector<ChapterFacts>& expected) {
+    for (int c = 0; c < ChapterTable::kChapters; ++c) {
+      EXPECT_EQ(NamesOf(ChapterTable::Of(c)), NamesOf(expected[c])) << "chapter " << c;
+    }
+  }
   void SetUp() override {
+    // Copied while the folder is still content's.
+    ChapterTable::Reload();
+    shipped = ChapterTable::All();
+    ASSERT_EQ(shipped.size(), 5u);
     // The folder is set before the reload, because the reload decides that the next query reads
     // from it.
     TuningFile::SetFolder(dir.Path());
@@ -106,6 +130,12 @@
   const Case cases[] = {
       {"a chapter too few", [](nlohmann::json& t) { t["chapters"].erase(4); },
        "tuning/chapters.json: \"chapters\" must be a list of 5 entries"},
+      {"a chapter too many", [](nlohmann::json& t) { t["chapters"].push_back(t["chapters"][1]); },
+       "tuning/chapters.json: \"chapters\" must be a list of 5 entries"},
+      {"a colour in the short form", [](nlohmann::json& t) { t["chapters"][2]["palette"]["buildings"] = "#369"; },
+       "tuning/chapters.json: \"chapters[2].palette.buildings\" is \"#369\", must be a colour written \"#rrggbb\""},
+      {"a missing colour", [](nlohmann::json& t) { t["chapters"][4]["palette"].erase("buildings"); },
+       "tuning/chapters.json: \"chapters[4].palette.buildings\" is missing"},
       {"a colour that is not one", [](nlohmann::json& t) { t["chapters"][1]["palette"]["buildings"] = "soot"; },
        "tuning/chapters.json: \"chapters[1].palette.buildings\" is \"soot\", must be a colour written \"#rrggbb\""},
       {"a missing scene", [](nlohmann::json& t) { t["chapters"][3].erase("bossScene"); },
@@ -117,14 +147,9 @@
     // A fresh copy for each case, so that one damage doesn't add to the next and mask its message.
     nlohmann::json table = ShippedTable();
     c.damage(table);
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before the table is read. Opening it also replaces the previous case's file.
-    std::ofstream(dir.Path() / "chapters.json") << table.dump();
-    ChapterTable::Reload();
-    // Clearing after Reload loses nothing: the table is read, and its errors logged, at the first
-    // query, which is the Errors() call below.
-    engine::Log::Clear();
-    EXPECT_FALSE(ChapterTable::Errors().empty()) << c.what;
+    WriteTable(table.dump());
+    // One slip is one error: what could not be read does not complain again further down.
+    EXPECT_EQ(ChapterTable::Errors().size(), 1u) << c.what;
     EXPECT_TRUE(engine::Log::Contains(c.error)) << c.what;
   }
 }
@@ -134,14 +159,79 @@
 TEST_F(DamagedChapterTableTest, WithoutTheFileEveryChapterIsEmptyAndTheErrorSaysWhere) {
   EXPECT_EQ(ChapterTable::Errors().size(), 1u);
   EXPECT_TRUE(engine::Log::Contains("Tuning: tuning/chapters.json cannot be read"));
-  EXPECT_TRUE(ChapterTable::Of(0).levelScene.empty());
+  ExpectNames(std::vector<ChapterFacts>(ChapterTable::kChapters));
+}
+
+// Half a file opens but does not parse; it gives no more than a missing one does.
+TEST_F(DamagedChapterTableTest, AFileCutShortLeavesEveryChapterEmpty) {
+  const std::string whole = ShippedTable().dump();
+  WriteTable(whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(ChapterTable::Errors().size(), 1u);
+  EXPECT_TRUE(engine::Log::Contains("tuning/chapters.json"));
+  ExpectNames(std::vector<ChapterFacts>(ChapterTable::kChapters));
+}
+
+TEST_F(DamagedChapterTableTest, AMissingSceneCostsThatNameAlone) {
+  for (int damaged = 0; damaged < ChapterTable::kChapters; ++damaged) {
+    SCOPED_TRACE("bossScene erased from chapter " + std::to_string(damaged));
+    nlohmann::json table = ShippedTable();
+    table["chapters"][damaged].erase("bossScene");
+    WriteTable(table.dump());
+    std::vector<ChapterFacts> expected = shipped;
+    expected[damaged].bossScene.clear();
+    ExpectNames(expected);
+    EXPECT_TRUE(engine::Log::Contains("\"chapters[" + std::to_string(damaged) + "].bossScene\" is missing"));
+  }
+}
+
+TEST_F(DamagedChapterTableTest, ARepairIsSeenAfterAReload) {
+  nlohmann::json table = ShippedTable();
+  table["chapters"][3].erase("bossScene");
+  WriteTable(table.dump());
+  ASSERT_EQ(ChapterTable::Errors().size(), 1u);
+  // The sound text is on disk now, but the table has been read already and keeps what it read.
+  std::ofstream(dir.Path() / "chapters.json") << ShippedTable().dump();
+  EXPECT_EQ(ChapterTable::Errors().size(), 1u);
+  EXPECT_TRUE(ChapterTable::Of(3).bossScene.empty());
+  ChapterTable::Reload();
+  EXPECT_TRUE(ChapterTable::Errors().empty());
+  ExpectNames(shipped);
 }
 
 // A level scene built from an edited table shows the edit.
 class ChapterLookTest : public GameScenesFixture {
  protected:
   EditableTuning tuning;
+
+  // Builds London's level anew and compares its street with a colour given in bytes.
+  void ExpectLondonStreet(int red, int green, int blue) {
+    ASSERT_TRUE(world->LoadSceneNow("LevelLondon"));
+    backend->Step();
+    engine::Object* street = engine::Find::ByName("Street");
+    ASSERT_NE(street, nullptr);
+    const engine::Color tint = street->GetComponent<engine::SpriteRenderer>()->Tint();
+    // Each pair of hex digits becomes a fraction of 255: 0x33 is 51, giving 0.2; 0x66 gives 0.4
+    // and 0x99 gives 0.6. The tolerance is smaller than one step of 1/255, so a neighbouring
+    // value would fail.
+    EXPECT_NEAR(tint.r, red / 255.0f, 1e-3);
+    EXPECT_NEAR(tint.g, green / 255.0f, 1e-3);
+    EXPECT_NEAR(tint.b, blue / 255.0f, 1e-3);
+  }
 };
+
+TEST_F(ChapterLookTest, ALevelBuiltAgainShowsAnEditOnceReloaded) {
+  nlohmann::json table = ShippedTable();
+  table["chapters"][1]["palette"]["buildings"] = "#336699";
+  tuning.Write("chapters.json", table);
+  ChapterTable::Reload();
+  ExpectLondonStreet(0x33, 0x66, 0x99);
+  table["chapters"][1]["palette"]["buildings"] = "#996633";
+  tuning.Write("chapters.json", table);
+  // Building the level again is not enough: the table still holds its last reading.
+  ExpectLondonStreet(0x33, 0x66, 0x99);
+  ChapterTable::Reload();
+  ExpectLondonStreet(0x99, 0x66, 0x33);
+}
 
 TEST_F(ChapterLookTest, TheStreetAndTheSkyComeFromTheTable) {
   nlohmann::json table = ShippedTable();
@@ -151,17 +241,7 @@
   // Must come before the scene is loaded, since the builder takes its colours and art from the
   // table at that moment.
   ChapterTable::Reload();
-  ASSERT_TRUE(world->LoadSceneNow("LevelLondon"));
-  backend->Step();
-  engine::Object* street = engine::Find::ByName("Street");
-  ASSERT_NE(street, nullptr);
-  const engine::Color tint = street->GetComponent<engine::SpriteRenderer>()->Tint();
-  // Each pair of hex digits becomes a fraction of 255: 0x33 is 51, giving 0.2; 0x66 gives 0.4 and
-  // 0x99 gives 0.6. The tolerance is smaller than one step of 1/255, so a neighbouring value would
-  // fail.
-  EXPECT_NEAR(tint.r, 0x33 / 255.0f, 1e-3);
-  EXPECT_NEAR(tint.g, 0x66 / 255.0f, 1e-3);
-  EXPECT_NEAR(tint.b, 0x99 / 255.0f, 1e-3);
+  ExpectLondonStreet(0x33, 0x66, 0x99);
   engine::Object* sky = engine::Find::ByName("Sky");
   ASSERT_NE(sky, nullptr);
   EXPECT_EQ(sky->GetComponent<engine::SpriteRenderer>()->Art(), "sky_paris");
